The recorded-window tests check the end of the record only for a finished record with a sensible recorded count. Several edges that RecordedWindowNow and SetSignalDataNRecorded also promise to handle have no check here. Please cover these: a running measurement, including before its first block and with more frames measured than recorded; a stated count below 1 or above the record's length; no selection at all; and a view of one frame just past the record. The view test should also confirm that the globals stay unchanged. A slip at these edges would feed unrecorded samples into the computations.

The selection table holds its cases against one fixed end of the record, kRecorded, which is 3000. Its rows go from a selection around frame 3000 down to the plain range 1..10, and the view table follows the same pattern. That pins the cut on the frame exactly, but only for a finished record whose count is an ordinary number. The contract in the model header is wider than that, and the parts it adds are the ones where an off-by-one or a missed special value is most likely.

The largest gap is the running measurement. The header says that the record's frame count is RecordedFrameCount(), but no more than MeasuredFrames() while a measurement runs, and that -1 means no measurement is running. So the end of the record can move to a frame well before 3000, and 0 is a legal value before the first block arrives. These tests give SetMeasuredFrames no value, so an implementation that ignored the measured count, or treated 0 like -1, would still pass them.

A concrete input shows the difference. With the selection at 1001..1500 and no measurement running, the selection lies inside the 3000 recorded frames and is read as it stands. With 1000 frames measured, the same selection starts one frame past the end, so the window must report selectBegin and selectEnd as 0, and frames as 1000. A selection of 1000..1001 must be read as 1000..1000. I want both rows, because together they separate a comparison with the measured count from one that is off by a frame.

Zero measured frames deserves a row of its own. The header says that a view with no recorded frame stays as it is and that the computations find no frame in it. With nothing measured, the view 1..3000 contains no measured frame, so the expected window has frames 0, the view still at 1..3000, and the selection 1..10 dropped. This expectation looks odd at first sight, so the row carries a comment saying that the view stays.

The measured count is an upper limit, not a replacement for the recorded count. One row therefore states 3001 measured frames against 3000 recorded and expects frames to be 3000, with the selection 2000..3001 shortened to 2000..3000. The last row sets -1 and expects the same window, which shows that the recorded count applies again once the measurement has ended. In every row I also compare the four globals with what they held before the call, since the header says that SetMeasuredFrames moves no view or selection and that reading the window leaves the globals alone.

The second gap is an invalid count passed to SetSignalDataNRecorded. The header limits it to 1..ValidFrameCount() and brings the selection inside the result. With a stated count of 0, the count must become 1, so the selection 1..10 becomes 1..1 and the selection 2..10 is dropped. A count of -1 must behave like 0, and here it is just an invalid count, not the special value it is for a measurement. A count one above SignalDataN must be limited to SignalDataN, so a selection from that last frame to the one after it shrinks to the last frame alone. I write these values through SignalDataN, so that the rows follow the length the fixture chooses.

I considered adding the measurement rows to the existing selection table. That table compares every row with a fixed frame count of kRecorded, so it would need extra columns that are meaningless for most of its rows. Separate tests with their own small tables keep the existing cases readable and still follow the file's way of writing them. For the stated count I check only the selection and the count. The header describes a different rule for the view there, moving it back with its length, and mixing that rule into this table would blur what a failing row means.

Two smaller edges do fit the existing tables. A selection of 0..0 means that there is no selection, and it must be read as 0..0. In the view table, a view of the single frame 3001 is the tightest case with no recorded frame, next to the present row that runs to 4096, and it must stay at 3001..3001. The view loop compares only the window it gets back, so a version that wrote the shortened end into ViewEnd would pass. Checking ViewBegin and ViewEnd after the call closes that hole.

The measured count is global state, so the fixture has to clear it. TearDown already resets the selection and the recorded count, and setting the measured count to -1 belongs beside them. The measurement table happens to end on -1, but a test should not depend on the order of its rows to leave a clean state for the next one.

Finally, the loops call std::to_string for their SCOPED_TRACE texts, and the new loops do the same. I include the string header directly, so that the file does not depend on another header to bring it in. The comment at the top describes only the last recorded frame as the end, so it should also mention the last measured frame while a measurement runs. No program behaviour changes: every expected value follows from the rules the model header states.

@@ -1,9 +1,11 @@
 // The record as the computations read it (RecordedWindowNow): a view or a
 // selection that reaches past the last recorded frame ends there, and a
-// selection wholly past it is dropped, on the frame exactly.
+// selection wholly past it is dropped, on the frame exactly. While a
+// measurement runs, the last frame measured so far is that end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "model/modGlobal.h"
 
@@ -20,6 +22,7 @@
   }
   void TearDown() override {
     SelectBegin = SelectEnd = 0;
+    SetMeasuredFrames(-1);
     SetSignalDataNRecorded(SignalDataN);
   }
   static constexpr std::int32_t kRecorded = 3000;
@@ -38,6 +41,7 @@
       {kRecorded - 1, kRecorded, kRecorded - 1, kRecorded},
       {2000, kRecorded + 1, 2000, kRecorded},
       {1, 10, 1, 10},
+      {0, 0, 0, 0},  // no selection: none read
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.begin) + ".." + std::to_string(c.end));
@@ -62,6 +66,7 @@
       {1, kRecorded, 1, kRecorded},
       // No recorded frame in it: it stays, and reads as no frame.
       {kRecorded + 1, 4096, kRecorded + 1, 4096},
+      {kRecorded + 1, kRecorded + 1, kRecorded + 1, kRecorded + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.begin) + ".." + std::to_string(c.end));
@@ -70,6 +75,9 @@
     const RecordedWindow w = RecordedWindowNow();
     EXPECT_EQ(w.viewBegin, c.wantBegin);
     EXPECT_EQ(w.viewEnd, c.wantEnd);
+    // The globals themselves stay.
+    EXPECT_EQ(ViewBegin, c.begin);
+    EXPECT_EQ(ViewEnd, c.end);
   }
 }
 
@@ -88,4 +96,61 @@
   EXPECT_EQ(SelectEnd, kRecorded);
 }
 
+// While a measurement runs, the record ends on the last frame measured so far.
+TEST_F(RecordedWindowAtTheEnd, ARunningMeasurementEndsTheRecordOnItsLastMeasuredFrame) {
+  const struct {
+    std::int32_t measured, begin, end;  // frames measured so far; the selection
+    std::int32_t wantFrames, wantViewEnd, wantBegin, wantEnd;
+  } cases[] = {
+      {1000, 1001, 1500, 1000, 1000, 0, 0},
+      {1000, 1000, 1001, 1000, 1000, 1000, 1000},
+      // Before the first block: no frame, and the view stays.
+      {0, 1, 10, 0, kRecorded, 0, 0},
+      // More measured than recorded: the recorded frames are the limit.
+      {kRecorded + 1, 2000, kRecorded + 1, kRecorded, kRecorded, 2000, kRecorded},
+      // Ended: the recorded frames all count.
+      {-1, 2000, kRecorded + 1, kRecorded, kRecorded, 2000, kRecorded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.measured) + ": " + std::to_string(c.begin) + ".." + std::to_string(c.end));
+    SelectBegin = c.begin;
+    SelectEnd = c.end;
+    SetMeasuredFrames(c.measured);
+    const RecordedWindow w = RecordedWindowNow();
+    EXPECT_EQ(w.frames, c.wantFrames);
+    EXPECT_EQ(w.viewBegin, 1);
+    EXPECT_EQ(w.viewEnd, c.wantViewEnd);
+    EXPECT_EQ(w.selectBegin, c.wantBegin);
+    EXPECT_EQ(w.selectEnd, c.wantEnd);
+    // The globals themselves stay.
+    EXPECT_EQ(ViewBegin, 1);
+    EXPECT_EQ(ViewEnd, kRecorded);
+    EXPECT_EQ(SelectBegin, c.begin);
+    EXPECT_EQ(SelectEnd, c.end);
+  }
+}
+
+// A count outside 1..SignalDataN is limited to it, and the selection is cut
+// on the limited count.
+TEST_F(RecordedWindowAtTheEnd, AStatedCountOutsideTheRecordIsLimitedToIt) {
+  const struct {
+    std::int32_t stated, begin, end;
+    std::int32_t wantFrames, wantBegin, wantEnd;
+  } cases[] = {
+      {0, 1, 10, 1, 1, 1},
+      {0, 2, 10, 1, 0, 0},
+      {-1, 1, 10, 1, 1, 1},
+      {SignalDataN + 1, SignalDataN, SignalDataN + 1, SignalDataN, SignalDataN, SignalDataN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stated) + ": " + std::to_string(c.begin) + ".." + std::to_string(c.end));
+    SelectBegin = c.begin;
+    SelectEnd = c.end;
+    SetSignalDataNRecorded(c.stated);
+    EXPECT_EQ(RecordedFrameCount(), c.wantFrames);
+    EXPECT_EQ(SelectBegin, c.wantBegin);
+    EXPECT_EQ(SelectEnd, c.wantEnd);
+  }
+}
+
 }  // namespace
